The folder chooser has no way to return to the folder it listed before. After a jump to another place, or a double click on the wrong row, the user has to find the earlier folder again by hand. Please add a Back button, with Alt+B, in the room the hidden file filter leaves empty. Back should list the previous folder again, pass over folders that no longer exist, and name the folder in the path field with its text selected. The button should be greyed while there is nowhere to go, and Tab should not stop on it.

The chooser keeps no record of where the user has been. `PathField` holds the widgets, the list's own callback, the `tell` function and the folder that was `taken`, and none of these says which folder was listed a moment ago. The predicate given to `ServeWhile` only asks whether the chooser is still shown. When the listed folder changes, the previous one is therefore simply forgotten.

Going up does not fill that gap. The row `../` leads to the parent, which is the previous folder only when the last move went down one level. If the chooser lists `/srv/data` and the user then jumps to `/opt`, the parent of `/opt` is `/`, and nothing on screen mentions `/srv/data` any more. The user has to remember the path and type it, or walk down to it again.

I want a small history: a vector of the folders listed so far, with the one listed now at the end. Back drops the end and lists what is then last. A forward direction would need a second list and a second button, and the gap I see is only the lost previous folder, so I leave forward out.

The harder question is where to record a move. I could push an entry in each callback that may change the folder, but the toolkit's chooser also has ways to move that do not go through this file's callbacks, and its Favorites menu is probably one of them. The predicate of `ServeWhile` is asked on every pass of the loop, so it is a better place: it compares `ShownFolder` with the last entry and appends the folder when the two differ. The same function enables or greys the button, so history and button cannot disagree for longer than one pass. Two moves inside a single pass would leave only the second in the history, which is acceptable for something driven by clicks.

The button needs room, and the file filter offers it. Today the `Fl_Choice` is found and hidden, and its place stays empty. `InPlaceOf` already puts a new button exactly where an old widget was and hides the old one, so the filter remains hidden as before. The template copies the old label, so I set `&Back` afterwards. If the filter is not found there is no button, and the present code tolerates that case too, so the recording function has to accept a null `back`.

For the keyboard I rely on the existing call to `FltkAltShortcutsBelow`, which gives every button below the window Alt with the letter its label marks. The new button is created before that call, so it gets Alt+B, and a plain `b` typed into the path presses nothing. Alt+Left would be the habit from other programs, but the path field may use the arrow keys itself, so I prefer the convention this program already has.

The button should not become a new stop of the Tab key, because users and any test that walks the chooser by Tab expect the present order. `clear_visible_focus` takes care of that. It starts deactivated, and it becomes active only once the history has more than one entry.

After Back, the state should be the same as when the chooser opens: the field names the listed folder, all of its text is selected, and OK is offered. Return then takes that folder and typing replaces it. A press may move the focus onto the button, and greying the button may drop the focus, so the field has to get it back. `Take` already does this at its end, guarded by `FltkHasKeyboard` so that the program never pulls the keyboard from another one. I move that piece into a function that both places call, which leaves `Take` behaving as it does now.

`OnList` contains another piece worth sharing. When the row is the parent's, it builds the listed folder with a `/` at its end and writes it into the field. Back needs the same string, and so does the search for a row described below, so it becomes a function of its own. The result for the parent's row is the same as today, including the case of an empty `ShownFolder`, which gives `/`.

Folders can disappear while the chooser is open. Listing one that has gone would probably show an empty list and put a path in the field that OK would then refuse. Back therefore removes entries that `IsFolder` rejects until it finds one that still exists. It also passes over entries equal to the folder being left: with `/a`, `/a/b`, `/a` in the history and `/a/b` deleted, the earlier `/a` is where the user already is. If no entry survives, the chooser stays where it is, and recording the listed folder again leaves one entry and a greyed button.

An empty entry needs separate care. The toolkit's chooser probably reports an empty directory while it lists the file systems, and `ShownFolder` can return an empty string in any case. `IsFolder` would presumably reject it although the chooser can list it, so I treat the empty entry as valid. After the chooser has listed the folder, I also store what `ShownFolder` reports in place of the entry. If the toolkit spelled the path differently, the next pass would otherwise take it for a new move and Back would run in a circle.

One more detail makes Back useful in long folders. A user who opened the wrong row wants to see that row again in order to pick its neighbour. When the folder just left lies below the one listed now, the list scrolls to the row leading there. I do not highlight the row, because the field names the listed folder at that point, and a highlighted row would suggest that OK takes something else.

Take a chooser that opens in `/srv/data` and moves to `/srv/data/logs`. Today nothing remembers `/srv/data`. With the history, the vector holds `/srv/data` and `/srv/data/logs`, and the button is active. Back lists `/srv/data` and writes `/srv/data/` into the field. The part of the left path below that prefix is `logs`, so the list looks for the row `logs/` and centres it. One entry remains and the button is greyed. In the jump from `/srv/data` to `/opt`, Back gives the same field text, but `/opt` does not begin with `/srv/data/`, so the list is not scrolled.

A test should pin down that the button is greyed on opening, that one move enables it, and that Back restores both the listed folder and the field text. It should also check that Return after Back takes that folder, that a deleted folder in between is passed over, and that Tab never reaches the button. `ChooseFltkFolder` keeps its signature and its results, so the backend that calls it needs no change.

@@ -10,6 +10,7 @@
 #include <FL/fl_ask.H>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/files.h"
 #include "platform/ui/fltk/fltk_alt_shortcut.h"
@@ -38,6 +39,10 @@
     void* listData = nullptr;
     const std::function<void(const std::string&)>* tell = nullptr;
     std::string taken;
+    // The button that leads back (null when there was no room for it), and
+    // the folders listed so far, the one listed now last.
+    Fl_Button* back = nullptr;
+    std::vector<std::string> visited{};
 };
 
 // The first widget of kind W below group (with the label, when one is
@@ -76,6 +81,43 @@
 // The field's text all selected, so that typing replaces it.
 void SelectAll(PathField& path) { path.field->position(path.field->size(), 0); }
 
+// Back to the field, where the chooser has the keyboard (else it gets the
+// focus back when the user turns to the chooser).
+void FocusField(PathField& path) {
+    if (const Fl_Window* window = path.field->top_window(); window && FltkHasKeyboard(*window))
+        path.field->take_focus();
+}
+
+// The listed folder with a "/" at its end.
+std::string ListedPath(const PathField& path) {
+    std::string listed = ShownFolder(path);
+    if (listed.empty() || listed.back() != '/') listed += '/';
+    return listed;
+}
+
+// Keeps the listed folder as the last one visited, whichever way the chooser
+// came to it. The way back is offered while another was listed before it.
+void NoteListed(PathField& path) {
+    const std::string shown = ShownFolder(path);
+    if (path.visited.empty() || path.visited.back() != shown) path.visited.push_back(shown);
+    if (!path.back) return;
+    path.visited.size() > 1 ? path.back->activate() : path.back->deactivate();
+}
+
+// Scrolls the list to the row that leads to folder, when folder lies below
+// the listed one.
+void ScrollTowards(PathField& path, const std::string& folder) {
+    const std::string listed = ListedPath(path);
+    if (folder.compare(0, listed.size(), listed) != 0) return;
+    const std::string below = folder.substr(listed.size());
+    const std::string row = below.substr(0, below.find('/')) + '/';
+    for (int i = 1; i <= path.list->size(); ++i) {
+        if (path.list->text(i) != row) continue;
+        path.list->middleline(i);
+        return;
+    }
+}
+
 // OK takes what the field names: it is offered while the field names
 // anything.
 void OfferOk(PathField& path) { path.field->size() > 0 ? path.ok->activate() : path.ok->deactivate(); }
@@ -92,10 +134,35 @@
         return;
     }
     (*path.tell)(NotAFolderText(folder));
-    // Back to the field, where the chooser has the keyboard (else it gets
-    // the focus back when the user turns to the chooser).
-    if (const Fl_Window* window = path.field->top_window(); window && FltkHasKeyboard(*window))
-        path.field->take_focus();
+    FocusField(path);
+}
+
+// Back: the folder listed before this one is listed again, and the field
+// names it, all of it selected, as when the chooser opened. Folders that
+// have gone meanwhile are passed over.
+void OnBack(Fl_Widget*, void* data) {
+    auto& path = *static_cast<PathField*>(data);
+    NoteListed(path);
+    const std::string left = path.visited.back();
+    // An empty path is no folder, but the chooser can list it (the file
+    // systems).
+    const auto passOver = [&](const std::string& folder) {
+        return folder == left || (!folder.empty() && !IsFolder(folder));
+    };
+    while (!path.visited.empty() && passOver(path.visited.back())) path.visited.pop_back();
+    if (!path.visited.empty()) {
+        const std::string folder = path.visited.back();
+        path.chooser->directory(folder.c_str());
+        // As the chooser spells it, so that it does not count as a new move.
+        path.visited.back() = ShownFolder(path);
+        path.field->value(ListedPath(path).c_str());
+        ScrollTowards(path, left);
+    }
+    // With no folder to go back to, the listed one is the only one again.
+    NoteListed(path);
+    OfferOk(path);
+    FocusField(path);
+    SelectAll(path);
 }
 
 void OnField(Fl_Widget*, void* data) {
@@ -125,9 +192,7 @@
     path.listCallback(widget, path.listData);
     const int row = path.list->value();
     if (row > 0 && path.list->text(row) == std::string(kParentRow)) {
-        std::string listed = ShownFolder(path);
-        if (listed.empty() || listed.back() != '/') listed += '/';
-        path.field->value(listed.c_str());
+        path.field->value(ListedPath(path).c_str());
         path.list->deselect();
     }
     OfferOk(path);
@@ -170,7 +235,15 @@
     Fl_Return_Button* ok = FindBelow<Fl_Return_Button>(*window);
     Fl_Button* cancel = FindBelow<Fl_Button>(*window, fl_cancel);
     if (!path.list || !path.field || !ok || !cancel) return false;
-    if (Fl_Choice* filter = FindBelow<Fl_Choice>(*window)) filter->hide();
+    // The file filter's place goes to the button that leads back to the
+    // folder listed before. The Tab key does not stop at it.
+    if (Fl_Choice* filter = FindBelow<Fl_Choice>(*window)) {
+        path.back = InPlaceOf<Fl_Button>(*filter);
+        path.back->label("&Back");
+        path.back->clear_visible_focus();
+        path.back->deactivate();
+        path.back->callback(OnBack, &path);
+    }
     // The field's label stands in a box of its own on its left.
     if (Fl_Box* label = FindBelow<Fl_Box>(*window, Fl_File_Chooser::filename_label)) label->label(kFolderLabel);
     // OK and Cancel as in the program's boxes: Return presses the one that
@@ -193,7 +266,12 @@
         path.field->take_focus();
         SelectAll(path);
     });
-    Ui().ServeWhile([&] { return chooser.shown(); });
+    Ui().ServeWhile([&] {
+        // Asked on each pass of the loop, it sees where the chooser moved
+        // to, also by the toolkit's own ways.
+        NoteListed(path);
+        return chooser.shown();
+    });
     if (path.taken.empty()) return false;
     chosen = path.taken;
     return true;
